When the service refuses a pending grade for good, the practice page can go on showing it as if it had been accepted. This happens when the decks are reloaded on their own, and when the cards reload sends grades and then fails. The count of refused grades stays at its old value, and the card stays in the box that the refused grade gave it. In both cases, the page should show the current count and the offline cards as they now stand. A failed cards reload must still show its error text.

The repository applies a grade locally at once and sends it later. If the service refuses the grade for good, the repository sets it aside and undoes its local effect. A sync can therefore change two things that this page shows: the number in m_failedEventCount and the box of a card. Whichever load sends the pending grades has to bring both values up to date, and two paths here fail to do so.

The first path is loadDecks. It awaits m_repository.syncPending and goes straight on to listing the decks, without asking whether the sync set anything aside. According to its own comment, it later merges the offline cards into the decks, so the decks can already reflect the undone grade while the card boxes do not. One of the page's refresh callbacks returns _loadDecks() alone, so no cards load necessarily follows to correct this.

The second path is the failure branch of loadAllReviews. After a successful refresh the page takes the new failed count together with the merged cards. When the refresh throws, the handler only clears m_cardsLoading, sets kCardsError and emits. The refresh probably sends the pending grades before it fetches the cards, so a fetch that fails afterwards leaves refused grades in the offline state that the page does not mention.

Take a card in box 2 that is graded correct offline and moves to box 3, with m_failedEventCount at 0. The decks are reloaded and the service answers 409. The offline state now holds one refused grade and the card is back in box 2. Under the present lines the page keeps a count of 0 and the card in box 3. Under the new lines loadDecks reads 1, sees that it differs from 0, and runs showCachedCards, which puts the card in box 2 and sets the count to 1 under one signal.

The same numbers work for the cards load. If the refresh sends that grade, has it refused and then fails on the fetch, the present handler leaves 0 and box 3 beside the error text. The new code after the handler reads 1, shows the offline state again and then sets kCardsError. When the count has not changed, nothing is shown again, and the failure still emits a single signal.

I use the count as the trigger because it is cheap to read and differs from the shown one when a grade has been set aside since. Showing the offline cards after every sync would be simpler, but it would rebuild the boxes and emit changed() on every decks reload, even when nothing was refused. Comparing with m_failedEventCount, rather than with a count read just before the sync, also catches a grade that an earlier background sync set aside.

Another option is to launch _loadAllReviews from loadDecks, as _onAiPendingChanged does when the pending count drops. I decide against it because it takes a new cards ticket. That would cut short a cards load which a dashboard refresh is awaiting, and it would fetch the cards from the service again. Calling loadCachedCards has a worse form of the same problem, since it would replace a full refresh with a read of the offline state alone. Running showCachedCards under the decks ticket leaves the cards section's tickets untouched.

That choice means the step can now run beside a cards load, so the order of its two reads matters. At present it reads the cards first and the failed count second, and a cards load could store and show newer cards while the count is being read. I turn the order round, so that the cards are the last answer awaited and are applied as soon as they arrive. A cards load still has to read its own count after storing its merged cards, so it should apply after this step and not before it.

An empty offline state needs care too. showCachedCards currently returns at once when nothing is cached, which would lose the new count if the refused grade belonged to the only card and that card is gone. With the count already read, the empty branch can store it and emit when it differs, while the loading flag stays as it is. The shown cards also stay in that case, because an empty cache does not tell whether the user really has no cards. The cost is that the count is now read even when nothing is cached.

In loadDecks I skip the check while m_cardsLoading is set. In that state a cards load has shown nothing yet and will bring the cards and the count itself, so a second writer would gain nothing. If the new reads fail in loadDecks, the exception reaches that load's existing handler and the decks report their error. I accept this because a failed syncPending in the same block already ends that way.

In loadAllReviews the second read cannot stand in the handler, because C++ does not allow co_await inside a catch block. The success path therefore returns explicitly and the handler falls through to the code below it. If reading the offline state fails as well, that is logged as a warning and the page still gets kCardsError with the loading flag cleared. TaskCancelled is not a std::exception, so a load that has been replaced during this read still stops without setting an error. The comments that describe a failed cards load and the steps of loadDecks have to change with the code.

A test should queue one grade, let the service refuse it with 409, and run _loadDecks() after a finished cards load. It should then expect failedEventCount() to be 1 and the card to be in its former box. A second test should let the grade be refused and the cards fetch fail, and expect the same two values together with cardsError(). A third should fail the fetch with no grade pending and check that the cards stay and that no additional changed() is emitted. An empty cache with a changed count is worth a case too.

@@ -4,7 +4,9 @@
  * then awaits every answer through that ticket, and stores results after the answers they depend
  * on are in. The underscore wrappers run these loads under m_tasks, the scope of the page as a
  * whole, and the refreshes combine several wrappers. A failed cards, decks or insights load sets
- * an error text and leaves the data already shown in place.
+ * an error text and leaves the data already shown in place, except that grades refused on the way
+ * are shown: the cards and decks loads send pending grades, and a refusal changes the offline cards
+ * and the failed count even when the load itself fails afterwards.
  */
 #include "ui/practice/review_screen_view_model.h"
 
@@ -97,8 +99,9 @@
   return m_tasks.finishUnlessGone(loadPendingAiCards());
 }
 
-// Shows the offline cards first, then replaces them with the refreshed ones. Both steps share one
-// ticket, so a newer cards load replaces them together.
+// Shows the offline cards first, then replaces them with the refreshed ones. If that fails and
+// grades were refused meanwhile, the offline cards are shown once more beside the error. All steps
+// share one ticket, so a newer cards load replaces them together.
 QCoro::Task<void> ReviewScreenViewModel::loadAllReviews() {
   // Taken before the sign-in check, so that even a signed-out call replaces a load still running
   // for an earlier user.
@@ -125,23 +128,47 @@
     m_cardsError.reset();
     m_failedEventCount = failed;
     Q_EMIT changed();
-  } catch (const std::exception&) {
-    m_cardsLoading = false;
-    m_cardsError = QString::fromLatin1(kCardsError);
-    Q_EMIT changed();
-  }
+    co_return;
+  } catch (const std::exception&) {
+    // Handled below, since C++ does not allow co_await inside a catch block.
+  }
+  try {
+    // The refresh may have sent grades before it failed. A changed count means that some were
+    // refused and their effect on the offline cards undone.
+    auto readFailed = TaskScope::latest(load, m_repository.getFailedEventCount(*userId));
+    const int failed = co_await readFailed;
+    if (failed != m_failedEventCount) {
+      auto offlineStep = showCachedCards(load, *userId);
+      co_await offlineStep;
+    }
+  } catch (const std::exception& e) {
+    // The error text below is set all the same.
+    AppLogger::warning(QStringLiteral("Could not read the offline review state"),
+                       Json{{"error", exceptionText(e).toStdString()}});
+  }
+  m_cardsLoading = false;
+  m_cardsError = QString::fromLatin1(kCardsError);
+  Q_EMIT changed();
 }
 
 // The id is taken by value because the coroutine may outlive the caller's argument. Failures pass
 // to the caller, which decides whether they show.
 QCoro::Task<void> ReviewScreenViewModel::showCachedCards(TaskScope::Load load, QString userId) {
+  auto readFailed = TaskScope::latest(load, m_repository.getFailedEventCount(userId));
+  const int failed = co_await readFailed;
+  // The cards are read last and applied as soon as they are in: a decks load runs this step under
+  // its own ticket, possibly beside a cards load, whose newer cards must not be overwritten.
   auto readCache = TaskScope::latest(load, m_repository.getCachedCards(userId));
   const QList<ReviewCard> cached = co_await readCache;
-  // With nothing cached the loading flag stays set, so the page does not look empty while the
-  // refresh is still running.
-  if (cached.isEmpty()) co_return;
-  auto readFailed = TaskScope::latest(load, m_repository.getFailedEventCount(userId));
-  const int failed = co_await readFailed;
+  if (cached.isEmpty()) {
+    // With nothing cached the loading flag stays as it is, so the page does not look empty while
+    // the first refresh is still running. Only a changed count is shown.
+    if (failed != m_failedEventCount) {
+      m_failedEventCount = failed;
+      Q_EMIT changed();
+    }
+    co_return;
+  }
   _setCards(cached);
   m_cardsLoading = false;
   m_failedEventCount = failed;
@@ -173,8 +200,9 @@
   Q_EMIT changed();
 }
 
-// Runs in steps: send pending grades, list the decks, fetch each deck's details, then merge in the
-// offline cards. Signed out, the first step is skipped and the merge gets an empty card index.
+// Runs in steps: send pending grades, show the offline cards again if any grade was refused, list
+// the decks, fetch each deck's details, then merge in the offline cards. Signed out, the first two
+// steps are skipped and the merge gets an empty card index.
 QCoro::Task<void> ReviewScreenViewModel::loadDecks() {
   const TaskScope::Load load = m_decksLoads.startLoad();
   m_decksLoading = true;
@@ -185,6 +213,16 @@
     if (userId) {
       auto sync = TaskScope::latest(load, m_repository.syncPending(*userId));
       co_await sync;
+      // Done before the decks are requested, so that refused grades show even if those requests
+      // fail. While m_cardsLoading is set, the cards load under way brings cards and count itself.
+      if (!m_cardsLoading) {
+        auto readFailed = TaskScope::latest(load, m_repository.getFailedEventCount(*userId));
+        const int failed = co_await readFailed;
+        if (failed != m_failedEventCount) {
+          auto offlineStep = showCachedCards(load, *userId);
+          co_await offlineStep;
+        }
+      }
     }
     auto list = TaskScope::latest(load, m_deckService.listDecks());
     const QList<Deck> decks = co_await list;
